When the lane drag test reports a lane as empty, the wave and grid pixel counts in its message come from a second capture of the display, taken after the wait has already failed. A repaint in between can make the counts contradict the verdict. The reported counts should be the ones that failed the lane, and the capture-and-count step should be written once. Which lanes pass must not change.

emptyLanes decides whether a lane is empty by polling with QTest::qWaitFor for up to 10000 ms. Its predicate grabs the lane's part of the display with onScreen, counts pixels with drawnIn and asks full(). The predicate returns only the bool, so the counts are lost. When the wait fails, the loop evaluates drawnIn(onScreen(shown), shown) again just to have numbers for the message. The same nested expression therefore stands twice, and the verdict and the message rest on two different captures.

The duplication matters because the display can change between those captures. Suppose the last poll finds 40 wave pixels and 300 grid pixels, which full() presumably rejects, and the window repaints just before the second grab, which finds 900 and 300. Today the lane is listed as "(wave 900, grid 300 pixels)", which looks like a healthy lane and hides the evidence of the failure. With a single capture per look, the entry reads "(wave 40, grid 300 pixels)". If nothing changes between the captures, say 0 and 0 both times, the text is the same as today.

I keep the Drawn of the latest look in a local variable that the predicate writes by reference. QTest::qWaitFor returns true as soon as the predicate holds, and on a timeout it returns the result of one last call. The variable therefore always holds the look that decided the return value. qWaitFor takes its functor by value, which is harmless here because the lambda captures references, and both the lane and the counts outlive the call. I still branch on the result of qWaitFor instead of asking full() again afterwards, so the wait alone gives the verdict.

Both calls of onScreen in emptyLanes pass its image straight to drawnIn with the same lane. I therefore let the helper return the counts itself and call it drawnOnScreen, so that the lane is named once and an image of one lane cannot be measured against another lane's colour. The alternative is to leave onScreen alone and only store the result in the predicate, but that keeps the nested call and the repeated argument for no benefit. drawnIn itself has to stay separate, because the picture carried by the pointer is probably measured through it too, and that picture does not come from the display. The helper's comment must now speak of pixel counts, while its warning against grabbing the viewport still applies and stays.

The captured rectangle, the 10000 ms limit, the order of the lanes and the wording of each entry remain as they are, so a lane passes or fails on the same condition as before. The only visible difference is which look supplies the numbers of a failing entry. No new test case is needed: the existing comparisons of emptyLanes with an empty vector run this path, and the counts only appear when such a comparison fails.

@@ -54,14 +54,16 @@
             pixelsOf(image, wave_viewer::theme::colour(&theme, "wave_studio_groove"))};
 }
 
-// What the display shows of a lane's view, right of its value labels: the lane as the user sees it, as the window last
-// drew it. (A grab of the viewport is no witness: it paints the viewport afresh.)
-QImage onScreen(WaveLane& lane) {
+// The pixels of a lane's wave and of its grid that the display shows in its view, right of its value labels: the lane
+// as the user sees it, as the window last drew it. (A grab of the viewport is no witness: it paints the viewport
+// afresh.)
+Drawn drawnOnScreen(WaveLane& lane) {
     QWidget* viewport = lane.view->viewport();
     const QPoint at = viewport->mapToGlobal(QPoint(viewport->width() / 4, 0));
-    return QGuiApplication::primaryScreen()
-        ->grabWindow(0, at.x(), at.y(), viewport->width() * 3 / 4, viewport->height())
-        .toImage();
+    const QImage shown = QGuiApplication::primaryScreen()
+                             ->grabWindow(0, at.x(), at.y(), viewport->width() * 3 / 4, viewport->height())
+                             .toImage();
+    return drawnIn(shown, lane);
 }
 
 // A log tab of four signals, every lane in sight.
@@ -79,14 +81,18 @@
         }
         return lanes;
     }
-    // The lanes whose view the display does not show with its wave and its grid, once every lane has had 10 s to.
+    // The lanes whose view the display does not show with its wave and its grid, once every lane has had 10 s to; each
+    // with the pixels of the last look at it, the one that found it empty.
     std::vector<std::string> emptyLanes() {
         std::vector<std::string> empty;
         for (const auto& lane : tab->viewer->waveLanes) {
-            WaveLane& shown = *lane;
-            if (!QTest::qWaitFor([&shown] { return drawnIn(onScreen(shown), shown).full(); }, 10000)) {
-                const Drawn drawn = drawnIn(onScreen(shown), shown);
-                empty.push_back(shown.waves.front()->name + " (wave " + std::to_string(drawn.wave) + ", grid " +
+            Drawn drawn;
+            const auto looksFull = [&lane, &drawn] {
+                drawn = drawnOnScreen(*lane);
+                return drawn.full();
+            };
+            if (!QTest::qWaitFor(looksFull, 10000)) {
+                empty.push_back(lane->waves.front()->name + " (wave " + std::to_string(drawn.wave) + ", grid " +
                                 std::to_string(drawn.grid) + " pixels)");
             }
         }
